The elevation facts accept a helper as soon as it is an executable file, even when it cannot do its part. Where `setsid` is a link to BusyBox, the `--wait` option is unknown, so the pkexec launch fails before any dialog appears. Where the session has no display, one of the usual askpass programs is still chosen, although it cannot open its window. Such helpers should be passed over, so that pkexec still gets its chance and the administrator is otherwise told the command to type. A program named by `SUDO_ASKPASS` must still be accepted as today.

The facts gathered here decide how an administrator's script is launched, and today every helper is judged by `isExecutable` alone. That check proves a regular file with execute permission, which is enough for `pkexec` and `sudo`. It is not enough for `setsid`, which has to understand a particular option, or for the usual askpass programs, which have to open a window in the current session.

The `setsid` case is the more damaging one. When `facts.setsid` is not empty, `planElevatedLaunch` starts the argument list with that program and `--wait`. BusyBox has a `setsid` applet, normally installed as a symbolic link to the one BusyBox binary, and this applet does not accept `--wait`. It prints its usage and exits with 1, so pkexec never starts. The comment in the pkexec branch gives 126 and 127 as the codes for a dismissed dialog and a missing authorisation, so an exit code of 1 probably reads as a failure of the script itself.

Take a machine where `/usr/bin/setsid` links to `/bin/busybox` and `/usr/bin/pkexec` is installed. Today `facts.setsid` is `/usr/bin/setsid`, and the launch begins with `/usr/bin/setsid`, `--wait`, `/usr/bin/pkexec`. With the new check the link resolves to a file named `busybox`, so that candidate is rejected. If no other folder on the search path has a better one, `facts.setsid` stays empty and the launch begins with `/usr/bin/pkexec` directly.

The askpass case concerns the loop over the fixed paths. Those programs are graphical, yet the loop takes the first executable one without asking whether there is a display. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `/usr/bin/ssh-askpass` installed, `facts.askpass` is `/usr/bin/ssh-askpass` today. sudo would then start a dialog that cannot appear and give up without a password. With the new check `facts.askpass` is empty in that session. If pkexec is missing too, the plan should end as `Unavailable`, which is the kind that sends the caller to `manualCommand`.

A Wayland session without an X server needs one more distinction, because `x11-ssh-askpass` speaks only X11. It can also sit behind `/usr/bin/ssh-askpass`, which is often a link managed by the distribution, so comparing the listed path would miss it. I therefore compare the name of the file that the link leads to, which is the same question I have to ask about BusyBox. One small function, `targetName`, serves both checks. If `std::filesystem::canonical` fails, it falls back to the name in the path itself, so an error there does not discard a helper.

I considered running `setsid --wait` once with a harmless command to see whether it works. That would be more general, but it starts a process each time the facts are collected and needs its own error handling. Dropping `--wait` is not an option either. When `setsid` has to fork, it would return before pkexec finishes, and the exit code of the launch would then say nothing about the script. Recognising the BusyBox link is cheap and covers the usual installation. A BusyBox installed through hard links would still be accepted, because such a file has no target name to reveal it.

The checks belong in the gathering of facts and not in `planElevatedLaunch`. That function is written so that the choice can be made for any machine from the facts it receives, and reading the environment there would break this. `findProgram` gets a predicate that defaults to `isExecutable`, so the lookups of `pkexec` and `sudo` stay as they are. Because the predicate is applied to each candidate, a rejected `setsid` does not end the search, and a suitable one in a later folder is still found.

`SUDO_ASKPASS` keeps its present rule: an executable file is enough. The user chose that program, and it may print a password without opening any window, so requiring a display would be wrong. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as unset, since it names no display.

Two consequences deserve attention. Without `setsid`, pkexec runs in the manager's own session, so it may ask on the terminal when no polkit agent is present. The plan already allows for an empty `setsid`, and this is better than a launch that cannot work. Also, a machine whose sudo rules need no password no longer gets the sudo launch without a display, unless `SUDO_ASKPASS` is set. It is then treated like a machine that has no askpass program.

A test should put a folder at the front of `PATH` with a `setsid` link to an executable file named `busybox`, and expect that this link is not the one reported. Another should clear both display variables and expect an empty `askpass` without `SUDO_ASKPASS`, but the named program when the variable points to an executable file. The existing checks on `SUDO_ASKPASS` should hold, because that branch keeps its condition.

@@ -15,9 +15,44 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The name of the file that path leads to, links followed; its own name when that fails.
+std::filesystem::path targetName(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path.filename() : target.filename();
+}
+
+// Whether path is a setsid that knows --wait. BusyBox links setsid to its one binary, and
+// that setsid rejects the option: it exits with 1 before the program is run.
+bool isWaitingSetsid(const std::filesystem::path& path)
+{
+    return isExecutable(path) && targetName(path) != "busybox";
+}
+
+// An empty value names no display, so it counts as unset.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether path is a graphical program that can open its window in this session.
+// x11-ssh-askpass needs an X server; the others are content with Wayland alone.
+bool canShowDialog(const std::filesystem::path& path)
+{
+    if (!isExecutable(path))
+        return false;
+    if (isSet("DISPLAY"))
+        return true;
+    return isSet("WAYLAND_DISPLAY") && targetName(path) != "x11-ssh-askpass";
+}
+
 // The program as the shell would find it on PATH; the system folders when PATH lacks them
-// (a desktop entry's environment can be thin).
-std::filesystem::path findProgram(std::string_view name)
+// (a desktop entry's environment can be thin). Candidates that are not usable are passed
+// over, and the search goes on in the next folder.
+std::filesystem::path findProgram(
+    std::string_view name, bool (*usable)(const std::filesystem::path&) = isExecutable)
 {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     path += ":/usr/bin:/bin:/usr/sbin:/sbin";
@@ -29,7 +64,7 @@
         if (dir.empty())
             continue;
         std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        if (isExecutable(candidate))
+        if (usable(candidate))
             return candidate;
     }
     return {};
@@ -55,14 +90,16 @@
     facts.privileged = geteuid() == 0;
     facts.pkexec = findProgram("pkexec");
     facts.sudo = findProgram("sudo");
-    facts.setsid = findProgram("setsid");
+    facts.setsid = findProgram("setsid", isWaitingSetsid);
+    // The program the user named is taken without a display too: it need not open a window.
+    // The usual ones all do, so they count only where they can.
     if (const char* askpass = std::getenv("SUDO_ASKPASS"); askpass && isExecutable(askpass)) {
         facts.askpass = askpass;
     } else {
         for (const char* candidate :
             { "/usr/bin/ssh-askpass", "/usr/lib/ssh/x11-ssh-askpass", "/usr/lib/openssh/gnome-ssh-askpass",
                 "/usr/libexec/openssh/ssh-askpass", "/usr/bin/ksshaskpass", "/usr/bin/lxqt-openssh-askpass" }) {
-            if (isExecutable(candidate)) {
+            if (canShowDialog(candidate)) {
                 facts.askpass = candidate;
                 break;
             }
@@ -84,6 +121,8 @@
         // (or no polkit agent in the session to ask).
         // In a session of its own pkexec has no terminal, so without a polkit agent it
         // fails instead of asking for a password on the terminal the manager came from.
+        // Without a setsid that can wait for it, pkexec runs in the manager's session: the
+        // exit code has to be that of the script, so a setsid that returns early is no use.
         launch.kind = ElevationKind::Pkexec;
         if (!facts.setsid.empty())
             launch.argv = { facts.setsid.string(), "--wait" };
